Spaceship::Unserialize and ReadContext test the packed payload bytes against bare hex literals. Some of those literals appear more than once, and the same number can mean different things in different bytes. The two-value reads and the mode fields in ReadContext are also spelled out twice. Since these bits decide which fields follow in the payload, a slip in one copy would shift every later read.

Please make the meaning of each wire bit tested in these two functions readable in one place, and remove the repetition. The wire format, the read order and the resulting ship state must stay exactly as they are, including after a short payload.

The part of the ship's reading code that bothers me is the handling of its packed bytes. The role byte, the second flag byte, the visibility byte and the mode integer are all decoded with literals written straight into the conditions. The code is correct, but a reader has to rebuild a table of bits in their head to check it.

The literal 0x1 shows the problem best. In the role byte it selects role 2. In the second flag byte it marks the player's ship and also announces glory and infamy. In the visibility byte it means always visible, and in m_contextFlag it is the stored bit itself. These are four unrelated meanings, and nothing at the point of use separates them.

Repetition adds to this. In the second flag byte, 0x1 is tested once to build m_shipFlags and again to decide whether two values follow. The same happens with 0x10, 0x20 and 0x40: each is used once for the stored flag and once for the optional fields. If somebody changed only one of the two copies, the stored flag would disagree with what was read, or the cursor would move by the wrong amount and the following fields would be garbage.

My first step is therefore to give the wire bits names in the anonymous namespace, grouped by the byte they belong to, with a short comment on what each one announces or where it lands. I use a kWire prefix because the wire position and the position in m_shipFlags are different things. kWirePlayersShip next to kPlayersShip makes the move from one to the other explicit, and the compiler does not confuse the two names.

Two bits have no meaning that I can establish from this code: 0x2, which becomes 0x20, and 0x4, which keeps its place. I do not want to guess at a purpose, so I call them kWireFlag20 and kWireFlag4 after the position they take in m_shipFlags. That is modest, but it is true, and a better name can replace it later.

For building m_shipFlags I add MapBit, which returns the ship's bit when the wire bit is set and 0 otherwise. It replaces the two conditional expressions for 0x1 and 0x2. The bits that keep their place stay a plain mask, because sending them through MapBit would only repeat the same value twice. I considered a small table of wire and ship bits with a loop, but for two moved bits that is more machinery than the expression it replaces.

A second flag byte of 0x16, with kCanBePulled clear in the first one, is a good check. Today 0x2 contributes 0x20, while 0x4 and 0x10 pass through, so m_shipFlags becomes 0x34 before the pair and records bits are assigned. In the new form MapBit gives 0 for kWirePlayersShip and 0x20 for kWireFlag20, and the mask of kWireFlag4 and kWireStarValue gives 0x14, so the result is again 0x34. In both forms the star value is then read, and glory and infamy are not.

It is tempting to go further and put kPairSent and kRecordsSent into the same assignment. I leave them where they are. Today they are assigned only after the earlier optional fields have been read, so a payload that ends inside glory and infamy leaves them clear. Folding them in would set them before that point, and the state left by a short payload has to stay the same.

The two optional pairs have the same shape: two 16-bit reads stored in order. ReadInt16Pair takes over both. It is a template over the two destination types because the members may not all be declared with the same integer type, and assigning from ReadInt16 inside it performs the same conversion as the direct assignment does now. It stores the first value before it reads the second, so a payload that ends between them still leaves the first member changed.

The records loop moves into SkipRecords, together with its explanation of the signed count. I keep the loop and do not replace it with one Skip of the multiplied size. With a count of 3 both would move 60 bytes, but on a payload that is too short a single large skip could leave the cursor somewhere else than three steps of 20 would. A count of zero or less still skips nothing, because the comparison against the signed count is unchanged.

For the role byte I turn the two independent tests into an else-if chain with role 3 first. At present a byte of 0x3 assigns 2 and then overwrites it with 3, and the precedence comes only from statement order. In the new form 0x3 goes directly to 3, 0x1 gives 2, 0x2 gives 3, and 0 leaves m_role alone. The comment about 3 winning remains true, and the code now says the same thing.

In ReadContext, the small target mode, the context mode and the context flag are first cleared and then assigned from the integer. The clearing looks redundant, but it matters when ReadInt32 throws: the old modes are then already gone. I keep that behaviour and state it in a comment. A local lambda, applyModes, unpacks one integer into the three members, and it is called first with 0 and then with the value read. An input of 22 gives small target mode 2, context mode 1 and the flag set, both before and after, and a payload that ends before the integer leaves all three at zero in both forms.

I use a lambda there because a member function would need a declaration in the class, and this is a matter for one function only. The other helpers are free functions for a similar reason: they need only the buffer and the values passed to them. The ship's own constants, such as kPlayersShip and kPairSent, stay in the member function, where they are already used, so the helpers do not depend on where those are declared.

The tests worth having are the ones that would catch a misnamed bit. One should feed a second flag byte with all the announcing bits set and check that the relation after the records still arrives correctly, which proves that the cursor is in step. Others should cover role bytes 0 to 3, a flag byte of 0x16, a records count of zero and a negative one, and the mode integer 22. A last one should cut a context payload just before the mode integer, on a ship that already has modes set, and check that they end up cleared.

@@ -15,6 +15,33 @@
 
 namespace
 {
+// The packed bytes of a ship's payload. These are wire values: the bits of m_shipFlags have places
+// of their own, and Unserialize maps one to the other.
+
+// The role byte, present only with kFeature2Role.
+constexpr uint8_t kWireRole2 = 0x1;
+constexpr uint8_t kWireRole3 = 0x2;
+
+// The second flag byte. A bit that announces something says that those fields follow.
+constexpr uint8_t kWirePlayersShip = 0x1; // announces glory and infamy
+constexpr uint8_t kWireFlag20 = 0x2;      // becomes 0x20 in m_shipFlags
+constexpr uint8_t kWireFlag4 = 0x4;       // keeps its place in m_shipFlags
+constexpr uint8_t kWireStarValue = 0x10;  // announces the star value and keeps its place
+constexpr uint8_t kWirePair = 0x20;       // announces the pair
+constexpr uint8_t kWireRecords = 0x40;    // announces the skipped records
+constexpr uint8_t kWireRole1 = 0x80;      // role 1, unless the ship already has a role
+
+// One skipped record: two 16-bit values and two reals.
+constexpr int32_t kWireRecordBytes = 2 + 2 + 8 + 8;
+
+// The visibility byte of the context.
+constexpr uint8_t kWireAlwaysVisible = 0x1;
+
+// The mode integer of the context: two modes of two bits each, then one flag bit.
+constexpr int32_t kWireModeMask = 0x3;
+constexpr int32_t kWireContextModeShift = 2;
+constexpr int32_t kWireContextFlagShift = 4;
+
 void AssignBit(uint8_t& flags, uint8_t bit, bool on)
 {
     flags = on ? flags | bit : flags & ~bit;
@@ -28,6 +55,29 @@
     const int32_t size2 = (a.m_size2 + b.m_size2) / 2;
     const int32_t size = (a.m_size + b.m_size) / 2;
     return static_cast<float>((size2 + size) * 0.5);
+}
+
+// The ship's own bit when the wire bit is set, otherwise 0.
+uint8_t MapBit(uint8_t wire, uint8_t wireBit, uint8_t shipBit)
+{
+    return (wire & wireBit) ? shipBit : 0;
+}
+
+// Stores the first value before reading the second, so a short payload may change only the first.
+template <typename First, typename Second>
+void ReadInt16Pair(BufIn& in, First& first, Second& second)
+{
+    first = in.ReadInt16();
+    second = in.ReadInt16();
+}
+
+// Steps over records the client has no use for. The count is signed, so zero or less skips
+// nothing; 3 records skip 60 bytes.
+void SkipRecords(BufIn& in)
+{
+    const int8_t count = in.ReadInt8();
+    for (int8_t i = 0; i < count; ++i)
+        in.Skip(kWireRecordBytes);
 }
 } // namespace
 
@@ -77,40 +127,31 @@
     {
         // With both bits set, 3 wins; with neither, m_role keeps its value.
         const uint8_t role = in.ReadUInt8();
-        if (role & 0x1)
+        if (role & kWireRole3)
+            m_role = 3;
+        else if (role & kWireRole2)
             m_role = 2;
-        if (role & 0x2)
-            m_role = 3;
     }
 
     const uint8_t flags = in.ReadUInt8();
     // Wire bits move to their own places: flags of 0x16 give 0x4, 0x10 and 0x20. Plain assignment
     // also drops the old bits, so the pair and records bits are set afterwards.
-    m_shipFlags = static_cast<uint8_t>((firstFlags & kCanBePulled) | ((flags & 0x1) ? kPlayersShip : 0) |
-                                       (flags & 0x4) | (flags & 0x10) | ((flags & 0x2) ? 0x20 : 0));
-    if ((flags & 0x80) && m_role == 0)
+    m_shipFlags = static_cast<uint8_t>((firstFlags & kCanBePulled) |
+                                       MapBit(flags, kWirePlayersShip, kPlayersShip) |
+                                       MapBit(flags, kWireFlag20, 0x20) |
+                                       (flags & (kWireFlag4 | kWireStarValue)));
+    if ((flags & kWireRole1) && m_role == 0)
         m_role = 1;
-    if (flags & 0x1)
-    {
-        m_glory = in.ReadInt16();
-        m_infamy = in.ReadInt16();
-    }
-    if (flags & 0x10)
+    if (flags & kWirePlayersShip)
+        ReadInt16Pair(in, m_glory, m_infamy);
+    if (flags & kWireStarValue)
         m_starValue = in.ReadInt16();
-    AssignBit(m_shipFlags, kPairSent, flags & 0x20);
-    if (flags & 0x20)
-    {
-        m_pairC1 = in.ReadInt16();
-        m_pairC2 = in.ReadInt16();
-    }
-    AssignBit(m_shipFlags, kRecordsSent, flags & 0x40);
-    // The count is signed, so zero or less skips nothing; 3 records skip 60 bytes.
-    if (flags & 0x40)
-    {
-        // Records the client has no use for: two 16-bit values and two reals each.
-        for (int8_t count = in.ReadInt8(), i = 0; i < count; ++i)
-            in.Skip(2 + 2 + 8 + 8);
-    }
+    AssignBit(m_shipFlags, kPairSent, flags & kWirePair);
+    if (flags & kWirePair)
+        ReadInt16Pair(in, m_pairC1, m_pairC2);
+    AssignBit(m_shipFlags, kRecordsSent, flags & kWireRecords);
+    if (flags & kWireRecords)
+        SkipRecords(in);
     if (int8_t relation = in.ReadInt8(); relation >= 0)
         m_relation = static_cast<uint8_t>(relation);
     if (HasContext() && in.Remaining() > 1)
@@ -125,16 +166,18 @@
     m_alias = in.ReadString();
     m_dockingSpeedLimit = in.ReadDouble();
     const uint8_t visibility = in.ReadUInt8();
-    AssignBit(m_visibilityFlags, kAlwaysVisible, visibility & 0x1);
-    m_contextFlag &= ~0x1;
-    m_smallTargetMode = 0;
-    m_contextMode = 0;
+    AssignBit(m_visibilityFlags, kAlwaysVisible, visibility & kWireAlwaysVisible);
     // One integer packs three values in bits 0-1, 2-3 and 4: 22 gives small target mode 2, context
     // mode 1 and the flag set.
-    const int32_t modes = in.ReadInt32();
-    m_smallTargetMode = modes & 3;
-    m_contextMode = (modes >> 2) & 3;
-    AssignBit(m_contextFlag, 0x1, (modes >> 4) & 1);
+    const auto applyModes = [this](int32_t modes)
+    {
+        m_smallTargetMode = modes & kWireModeMask;
+        m_contextMode = (modes >> kWireContextModeShift) & kWireModeMask;
+        AssignBit(m_contextFlag, 0x1, (modes >> kWireContextFlagShift) & 1);
+    };
+    // Cleared before the read, so a payload that ends here leaves no earlier mode behind.
+    applyModes(0);
+    applyModes(in.ReadInt32());
 }
 
 // Twice m_maxSpeed while that stays under 1, otherwise 1.01: 0.3 gives 0.6, but 0.5 already gives
